The order in which a level's tutorials are handed out follows the rows' chains only by a special case. The cow ranch is moved to the end of level 6, and only while its row stands first there. Moving that row, or chaining a new row to a later one at another level, silently gives an order that contradicts the chain. I want a level's order to follow the chains the rows already declare, at any tutorial level and wherever the rows stand in the table. Today's order must stay as it is, and rows chained in a circle must still be handed out.

ofLevel() collects the rows of one level in table order and then makes one correction. If the level is 6 and the front row is kCowRanchBuy, it appends that pointer at the end and erases the front. The correction is needed because the cow ranch row declares kGuildChat as its chain, while the table lists it before the other level-6 rows. So the information that decides the order is already in the row, but ofLevel() does not read it. It knows the answer for one key at one level instead.

That makes the table fragile. The comment above the cow ranch row says that it must stay ahead of the other level-6 rows, and nothing enforces this. Suppose someone moves the guild join above it. Level 6 then collects guild join, cow ranch, construction help, production help, guild chat. The front is no longer kCowRanchBuy, so the present condition is false and the cow ranch is returned second, ahead of the guild chat it waits for. Nothing fails at that point; the order is simply wrong.

The same gap exists at the other levels. If a new level-5 row declared kVisitOtherWorld as its chain and were written above that row, the present code would return the new row first, because only level 6 gets any reordering. The header describes ofLevel() as giving the keys in the order the manager offers them, and tutorial_manager.cpp loops over the result for the player's level. The manager probably also checks the chain before it starts anything, which would soften the effect, but that still has to be checked, and the order should be right regardless.

I want a helper, inChainOrder(), that takes the collected rows and repeatedly picks the first one whose chain names no row still left. For today's level 6 the input is cow ranch, guild join, construction help, production help, guild chat. The cow ranch is passed over as long as the guild chat remains, so the result is guild join, construction help, production help, guild chat, cow ranch, which is exactly what the front move gives now. With the guild join moved to the top, the new code still gives that result, where the present code leaves the cow ranch second.

The simpler alternative is to move the cow ranch row below the guild chat in the table and drop the correction. That would alter the order of all(), which the header calls fixed, and it would still leave the next chained row to be placed by hand. Sorting with std::sort and a comparison on the chain is not sound either. Two rows without a direct link would count as equal, and that is not transitive along a chain, so it is no valid ordering. Picking one free row at a time avoids this and keeps table order wherever the chain leaves a choice.

Some cases need care. An empty chain matches no key, so such a row is always free and unchained levels keep their table order. A chain into another level, such as kRoadsideShop at level 7 waiting for kCowRanchBuy at level 6, must not hold the row back, and it does not, because only rows of the same level are compared. If rows wait for each other in a circle, or a row names itself, no row is free at some point. The helper then takes the first one left, so the loop ends and no row is lost.

The work is cubic at worst in the number of rows of a level, but the whole table has 29 keys, so this does not matter. The helper takes its vector by value and only pointers move, so the pointers still lead into the static table and callers may keep them. The comments at the top and above the cow ranch row describe the front move and have to be reworded, and std::find_if, std::none_of and std::move need their headers included.

A test should pin the exact level-6 sequence. It should also check, for levels 1 to 7, that a row whose chain names a key of the same level comes after that key. The circle case cannot be reached through the public functions with the present table, so it rests on reading the loop.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed table of tutorial keys once and answers lookups by key and by level from it.
  * Rows are written in an order that matters: within a level they are offered as they stand, except
- * that ofLevel() moves the cow ranch to the end of level 6. The pointers handed out lead into that
- * one table, which does not change after it is built, so callers may keep them.
+ * that ofLevel() puts a row after the row of the same level that its chain names. The pointers
+ * handed out lead into that one table, which does not change after it is built, so callers may
+ * keep them.
  */
 #include "game/tutorials/tutorial_keys.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tutorial_keys {
 
@@ -49,8 +53,8 @@
     keys.push_back({kVisitorOrder, 3, "", {kFeedmillBuy, kFarmSlotBuy, kFarmSlotSeed2nd}});
     keys.push_back({kTruckOrder, 4, "", {}});
     keys.push_back({kVisitOtherWorld, 5, "", {}});
-    // Must stay ahead of the other level-6 rows, because ofLevel() moves this key only when it
-    // finds it at the front.
+    // Stands ahead of the guild chat it waits for; ofLevel() goes by the chain and offers it after
+    // that key.
     keys.push_back(
         {kCowRanchBuy, 6, kGuildChat, {kGuildJoin, kMarkHelpConstruction, kMarkHelpProduction}});
     keys.push_back({kRoadsideShop, 7, kCowRanchBuy, {}, 1.0f});
@@ -69,6 +73,27 @@
                     {kGuildJoin, kMarkHelpConstruction, kMarkHelpProduction},
                     1.0f});
     return keys;
+}
+
+// Orders the rows of one level so that each follows the row its chain names. Rows the chain leaves
+// free keep their table order, and a chain that leads to another level holds nothing back here.
+std::vector<const TutorialKeyInfo*> inChainOrder(std::vector<const TutorialKeyInfo*> rows) {
+    std::vector<const TutorialKeyInfo*> ordered;
+    ordered.reserve(rows.size());
+    while (!rows.empty()) {
+        // The first row that waits for none of those still left.
+        auto next = std::find_if(rows.begin(), rows.end(), [&rows](const TutorialKeyInfo* row) {
+            return std::none_of(rows.begin(), rows.end(), [row](const TutorialKeyInfo* other) {
+                return other->key == row->chain;
+            });
+        });
+        // Rows that wait for each other in a circle are never free. Taking the first one left
+        // ends the loop without losing a row.
+        if (next == rows.end()) next = rows.begin();
+        ordered.push_back(*next);
+        rows.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -92,15 +117,9 @@
     for (const TutorialKeyInfo& info : all()) {
         if (info.starts && info.level == level) keys.push_back(&info);
     }
-    // Level 6 offers its chain from the guild join on and the cow ranch
-    // last, after the guild chat it waits for; in the table it stands first.
-    if (level == 6 && !keys.empty() && keys.front()->key == kCowRanchBuy) {
-        // Appended before the front is erased, giving guild join, construction help, production
-        // help, guild chat, cow ranch. Only pointers move; the table keeps its order.
-        keys.push_back(keys.front());
-        keys.erase(keys.begin());
-    }
-    return keys;
+    // Level 6 comes out as guild join, construction help, production help, guild chat, cow ranch.
+    // Only pointers move; the table keeps its order.
+    return inChainOrder(std::move(keys));
 }
 
 }  // namespace tutorial_keys
